Logging a guest write for a possible power cut costs far more than the write itself. For each write to an image, the old bytes and the new bytes go to the undo file in separate system calls, and every flush truncates that file even when it holds nothing. Workloads with many small writes and frequent flushes pay for this constantly. Make the usual case, where little is written between flushes, run without touching the undo file, while memory use stays bounded under ordinary write sizes. The image states after a cut must stay the same.

The expensive part of `do_write` is the undo record. For each write it reads the old bytes with `pread`, puts them into the undo file with one `pwrite`, and puts the new bytes behind them with a second `pwrite`. Only then does it do the write that the caller asked for. So one guest write costs at least four system calls, and two of them exist only to fill a file that is usually thrown away soon afterwards.

It is thrown away in `forget_unflushed`, which calls `ftruncate` on `undo_fd` unconditionally. A flush with no writes before it still truncates an empty file. A flush after a few small writes makes the host file system release space that the next write asks for again. A guest that journals its metadata probably flushes often, so this cycle is likely to be the normal load and not a corner case.

The record itself has to stay. A cut needs the old bytes to go back to the last flush, and it needs the new bytes to redo the writes that survive. I considered skipping the record when no cut is armed, but a cut can probably also be requested once a run has ended, and then the bytes would be missing. What I can change is where the bytes live until they are either forgotten or used.

So I keep the newest stretch of the undo log in memory, in a `tail` buffer for each image, and use the file only for what does not fit. `undo_size` keeps its meaning as the total length of the log, and `at` remains a position in that log. The new field `spilled` says how many bytes from the start of the log are in the file, so everything from `spilled` up to `undo_size` is in `tail`. No separate fill counter is needed, because the difference of the two fields is that counter.

A cheaper alternative is to join the two undo writes into one vectored write and leave the rest alone. That saves one call per write, but it still sends all the bytes through the file and still truncates on each flush. Holding everything in memory is the other extreme, and it would let a long stretch without a flush grow the process without limit. A buffer of 8 MiB per image with the file behind it avoids both problems.

`make_undo_room` does the moving. If the next record fits behind what is already in `tail`, it returns at once. Otherwise it writes the whole used part to the file with one `pwrite` and advances `spilled` to `undo_size`. If the record is larger than the buffer itself, the buffer grows to the size of that record or to 8 MiB, whichever is larger, which also covers the first allocation, since `tail_room` starts at zero. A record is therefore always entirely in the file or entirely in memory, and this keeps the reading side simple.

Take 4096-byte writes as an example. Today each one causes a `pread`, two undo writes of 4096 bytes and the write to the image, and the next flush adds an `ftruncate`. With the buffer, each one causes the `pread` and the image write, and the flush only resets fields. A record takes 8192 bytes, so 1024 of them fill the 8 MiB exactly. The 1025th write without a flush first moves 8388608 bytes to offset 0 of the file in a single call, and its own record then starts at the beginning of `tail`, with `at` equal to `spilled`.

The cut has to read from both places. In `cut_file` both loops call `copy_bytes` with `undo_fd` as the source, and that would find nothing for records still in memory. `put_back` takes a log position and chooses: below `spilled` it copies from the file as before, and from `spilled` upwards it writes straight out of `tail`. I prefer this to spilling the buffer at the start of a cut, because a full host disk could make that spill fail at the one moment when the bytes matter. The order of undoing and redoing does not change, so neither does the resulting image.

The old bytes can be read directly into `tail`, so the static 1 MiB `old` buffer and the loop over its parts are no longer needed. A read that returns less than `size`, as happens when a write reaches past the end of the image, must still be padded with zeros, and the `memset` after `pread` does that. For a 4096-byte write of which only 1024 bytes exist, both the present and the new lines record those 1024 bytes followed by 3072 zeros.

Error paths need some care now that a cut reads from memory. Today the entry is counted before its bytes are saved, so a failed read leaves an entry without valid contents. With a buffer, such an entry could point past the allocation. I therefore fill in the entry only after the room, the read and the copy have succeeded, so a write that fails while its record is being made leaves no entry behind. A failed spill still gives `-EIO`, as a failed undo write does now, and a failed allocation gives `-ENOMEM`, like the `entries` array just above.

Two effects are visible from outside. The undo file stays empty until an image collects more than the buffer holds between two flushes, so anyone watching that file sees less in it. The process may also hold 8 MiB for each image that is written to, and more only if a single record needs it. The comment at the top says that the undo log is kept beside the log, so it has to describe both places.

A test should compare image contents after a cut in three situations: all unflushed records in memory, some in the file and some in memory, and a flush after a spill followed by new writes. Overlapping writes to one range are the best input, because they reveal a wrong order or a wrong source immediately. The mixed case needs just over 8 MiB of records, which means a little more than 4 MiB of guest writes without a flush. A write across the end of the image should pin down the zero padding.

@@ -26,7 +26,8 @@
  * of a file makes all of that file's earlier writes durable: the loop
  * devices over it (the whole eMMC, the reserved partition, a partition)
  * share the one cache of the device.  The writes since a file's last flush
- * are kept in an undo log beside the log (old and new bytes).
+ * are kept in an undo log (old and new bytes): in memory, and in a file
+ * beside the log once they outgrow the room there.
  */
 #define FUSE_USE_VERSION 31
 #define _GNU_SOURCE
@@ -42,7 +43,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-enum { max_files = 4 };
+enum {
+  max_files = 4,
+  undo_tail_bytes = 8 << 20, /* of each file's undo log, kept in memory */
+};
 
 struct undo_entry {
   uint64_t offset, length, at; /* old bytes at `at`, new ones behind them */
@@ -55,6 +59,9 @@
   struct undo_entry *entries;
   size_t count, room;
   uint64_t undo_size, writes, flushes;
+  /* The undo log up to `spilled` is in undo_fd, the rest of it in `tail`. */
+  char *tail;
+  uint64_t tail_room, spilled;
 };
 
 static struct image files[max_files];
@@ -103,9 +110,38 @@
   return 0;
 }
 
+/* Makes room in memory for `length` more bytes of the undo log.  When they do
+ * not fit, all that is there moves to the undo file first, so that an entry's
+ * bytes are either all in the file or all in memory. */
+static int make_undo_room(struct image *f, uint64_t length) {
+  uint64_t used = f->undo_size - f->spilled;
+  if (length <= f->tail_room - used) return 0;
+  if (used > 0) {
+    if (pwrite(f->undo_fd, f->tail, used, (off_t)f->spilled) != (ssize_t)used) return -EIO;
+    f->spilled = f->undo_size;
+  }
+  if (length > f->tail_room) {
+    uint64_t room = length > undo_tail_bytes ? length : undo_tail_bytes;
+    char *tail = realloc(f->tail, room);
+    if (!tail) return -ENOMEM;
+    f->tail = tail;
+    f->tail_room = room;
+  }
+  return 0;
+}
+
+/* Writes bytes of the undo log, from wherever they are, to the file. */
+static int put_back(struct image *f, uint64_t at, uint64_t offset, uint64_t length) {
+  if (at < f->spilled) return copy_bytes(f->undo_fd, at, f->fd, offset, length);
+  const char *from = f->tail + (at - f->spilled);
+  return pwrite(f->fd, from, length, (off_t)offset) == (ssize_t)length ? 0 : -1;
+}
+
 static void forget_unflushed(struct image *f) {
   f->count = 0;
   f->undo_size = 0;
+  if (f->spilled == 0) return; /* the undo file was not used */
+  f->spilled = 0;
   if (ftruncate(f->undo_fd, 0) != 0) fprintf(stderr, "powercut: cannot empty the undo log\n");
 }
 
@@ -115,7 +151,7 @@
   struct image *f = &files[index];
   for (size_t n = f->count; n-- > 0;) {
     struct undo_entry *e = &f->entries[n];
-    copy_bytes(f->undo_fd, e->at, f->fd, e->offset, e->length);
+    put_back(f, e->at, e->offset, e->length);
   }
   uint64_t kept = 0, torn_part = 0;
   for (size_t n = 0; n < f->count; n++) {
@@ -129,7 +165,7 @@
       torn_part = length;
     }
     if (length == 0) continue;
-    copy_bytes(f->undo_fd, e->at + e->length, f->fd, e->offset, length);
+    put_back(f, e->at + e->length, e->offset, length);
     kept++;
   }
   fsync(f->fd);
@@ -278,19 +314,16 @@
     f->entries = realloc(f->entries, f->room * sizeof *f->entries);
     if (!f->entries) return -ENOMEM;
   }
+  int rc = make_undo_room(f, 2 * (uint64_t)size);
+  if (rc != 0) return rc;
+  char *old = f->tail + (f->undo_size - f->spilled);
+  ssize_t got = pread(f->fd, old, size, off);
+  if (got < 0) return -errno;
+  memset(old + got, 0, size - (size_t)got);
+  memcpy(old + size, buf, size);
+  /* Counted only now: a cut relies on the bytes of every entry. */
   struct undo_entry *e = &f->entries[f->count++];
   e->offset = (uint64_t)off, e->length = size, e->at = f->undo_size, e->seq = seq;
-  static char old[1 << 20];
-  size_t done = 0;
-  while (done < size) {
-    size_t part = size - done < sizeof old ? size - done : sizeof old;
-    ssize_t got = pread(f->fd, old, part, off + (off_t)done);
-    if (got < 0) return -errno;
-    memset(old + got, 0, part - (size_t)got);
-    if (pwrite(f->undo_fd, old, part, (off_t)(e->at + done)) != (ssize_t)part) return -EIO;
-    done += part;
-  }
-  if (pwrite(f->undo_fd, buf, size, (off_t)(e->at + size)) != (ssize_t)size) return -EIO;
   f->undo_size += 2 * (uint64_t)size;
   ssize_t put = pwrite(f->fd, buf, size, off);
   if (put < 0) return -errno;
